Thick ice is meant to look like cut crystal, but today the four covers differ mostly in opacity and in the amount of white on them. Covers 2 to 4 still have a round outline. The facets and the rim are flat white all the way round, as if the ice had no light falling on it.

Make covers 2 to 4 visibly angular, with flat sides, while the thin glaze keeps its round outline. On all four covers, shade the facets and the rim from the upper left, where the glare already sits. The covers should read as solid ice whose stages players can tell apart by shape.

The aim is already written next to the code: thicker ice grows angular, a many-sided crystal rather than a smooth shell. The arithmetic does not deliver it. `crystal` is built with a corner radius of `radius / std::cos(kPi / sides)`, which puts the middle of each side at exactly `radius`, assuming `Outline::Regular` measures to the corners, as that division suggests. Such a polygon encloses the 51-pixel circle and touches it once per side.

`shape` then returns `std::max(round, crystal.Distance(x, y))`, which is the intersection of the two. The intersection of a circle with a polygon that encloses it is just the circle, so the polygon never removes anything. Thickness 4 asks for six sides and gets a disc.

The facets have a similar gap. Their comment says they are bright on one side, yet each one is a single band 1.8 pixels wide, filled with one white at one alpha. The rim is also one white for its whole length. With a round outline and unshaded details, nothing gives the ice any depth.

For the outline I keep the intersection and move the sides inwards. The flats lie at `radius - thickness`, which is 49, 48 and 47 pixels from the centre for thickness 2, 3 and 4. Each polygon's corners still fall outside the circle, so the circle rounds them off. Take thickness 4 and a point 49 pixels out, straight towards the middle of a side. At present both distances are -2, so the point is inside the cover. With the flat at 47, the polygon distance becomes +2, the maximum is +2, and the point is left unpainted.

The obvious alternative is a plain polygon whose corners sit at 51. For a hexagon that puts the flats at about 44 pixels, and a wide segment of the ball would show past each side. With the shallower cut, at most 4 pixels are given up at thickness 4. The balls are drawn at twice their design size, so that is about 2 design pixels on screen. I accept a thin sliver of ball there as the price of a readable outline.

The shading needs one definition of the light, because the facets and the rim must agree. I put the direction in two constants pointing to the upper left, remembering that y grows downwards. `LightOn` gives 1 for a surface facing the light and -1 for one facing away, and `Slope` turns that number into a colour between `kShade` and white. The shade is a mid blue rather than black, because these pictures are translucent and lie over coloured balls, where a dark edge would look like dirt.

Each facet becomes a ridge whose two sides slope in opposite directions. The signed distance across the chord tells which side a pixel is on, and clamping it to -1..1 blends the two tones over the ridge line instead of leaving a hard step. The band widens from 1.8 to 3.2 pixels, because two tones need more room than one.

The first facet at thickness 1 shows the effect. Its angle is 23 degrees, so its normal is about (0.92, 0.39) and points to the lower right. At present a pixel one unit to either side of the chord gets the same white at alpha 0.35. With the light applied, `LightOn` gives about -0.93 for that normal. The lower-right side is therefore mixed about 4 percent of the way from `kShade` to white, and the upper-left side about 96 percent. The alpha stays at 0.35.

The rim needs a facing direction at every pixel. The vector from the centre would be cheap, but it turns smoothly all the way round, so a flat side would be shaded like a curve and the cut would be lost. I take the slope of `shape` itself by central differences instead. Along a flat side this gives the constant normal of that side, so the side gets one tone, and at a rounded corner it turns with the arc. `LightOn` normalises its input, which matters where two sides meet and the differences average to something shorter than a unit vector. It also puts a small floor under the length so that it cannot divide by zero.

The strip keeps its depth of 3.5 pixels at thickness 1 and 8 at thickness 4, but that depth now has a second user, so it gets the name `bevel`. The ridges currently reach to 3 pixels from the edge and therefore run beneath the rim, which would muddy its tones. Holding them `bevel` pixels inside makes them end where the flat top does. On the cut covers a one-pixel white line marks that boundary. I leave it off the glaze, which should stay a smooth skin.

The glaze still returns `round` from `shape`, so its outline does not move, although its facets and rim do pick up the light. The frost specks also need a check, since the comment about them reasons from the 51-pixel radius. Their distance from the centre ends at 42, which leaves 5 pixels to the nearest flat at 47, so the positions can stay and only the explanation changes.

The gradient costs four further calls of `shape` per rim pixel. The paint function runs only where the strip has coverage, and the pictures are made at start-up, so I prefer this to a separate calculation of polygon normals that could drift away from the outline.

A test should pin relations rather than exact colours. On cover 4, walking round a circle about 50 pixels from the centre should meet both transparent and painted pixels, while on cover 1 the same walk should find paint throughout. On each cover, a rim pixel at the upper left should be lighter than the opposite one at the lower right, measured on colour and not on alpha. Beyond that, the four covers deserve a look over a light ball and a dark one, because the strength of `kShade` is a matter of taste that no assertion settles.

@@ -1,7 +1,8 @@
 /*
  * Paints four ice covers of rising thickness and one burst of cracks, and hands each to the sink
- * as a named image. A cover is built from the back forwards: tinted body, facet lines, rim, glare
- * and frost specks. One distance function serves the first three, so they follow the same edge.
+ * as a named image. A cover is built from the back forwards: tinted body, facet ridges, bevelled
+ * rim, glare and frost specks. One distance function serves the first three, so they follow the
+ * same edge, and one light from the upper left shades the ridges and the rim.
  * Scattered details take their positions from fixed hashes, so each run paints the same picture.
  */
 #include "art/IceArt.h"
@@ -18,19 +19,45 @@
 namespace {
 constexpr float kCenter = BallArt::kSize * 0.5f;
 constexpr float kPi = 3.14159265f;
+// Unit vector towards the light, at the upper left; y points down.
+constexpr float kLightX = -0.70710678f;
+constexpr float kLightY = -0.70710678f;
+// Ice that faces away from the light.
+constexpr Rgba kShade = Rgba::Hex(0x4F93B4);
 
-// Thickness 1..4: more opaque, a wider bright rim, more facets and frost.
+// How squarely a surface facing (nx, ny) meets the light: 1 towards it, -1 away from it.
+float LightOn(float nx, float ny) {
+    return (nx * kLightX + ny * kLightY) / std::max(Sdf::Length(nx, ny), 1e-3f);
+}
+
+// The colour of a slope that LightOn rates `light`: from kShade at -1 to white at 1.
+Rgba Slope(float light, float alpha) {
+    return Rgba::Mix(kShade, Palette::kWhite, 0.5f + 0.5f * light).WithAlpha(alpha);
+}
+
+// Thickness 1..4: more opaque, fewer and deeper cut sides, a wider rim, more facets and frost.
 void IceCover(Canvas& c, int thickness) {
     const float t = (thickness - 1) / 3.f;
     const float radius = 51.f;
-    // Thicker ice grows angular: a many-sided crystal rather than a smooth shell.
+    // Thicker ice grows angular: a many-sided crystal rather than a smooth shell. The flat sides
+    // lie inside the circle, 47 pixels from the centre at thickness 4; the circle rounds the
+    // corners off.
     const int sides = 14 - thickness * 2;
+    const float flats = radius - thickness;
     const Outline crystal =
-        Outline::Regular(kCenter, kCenter, radius / std::cos(kPi / sides), sides, 9.f * thickness);
+        Outline::Regular(kCenter, kCenter, flats / std::cos(kPi / sides), sides, 9.f * thickness);
     auto shape = [&](float x, float y) {
         float round = Sdf::Circle(x, y, kCenter, kCenter, radius);
         return thickness <= 1 ? round : std::max(round, crystal.Distance(x, y));
     };
+    // Light on the cover's edge, from the slope of the distance itself: a flat side is lit as one
+    // plane, a rounded corner turns smoothly.
+    auto edgeLight = [&](float x, float y) {
+        return LightOn(shape(x + 0.5f, y) - shape(x - 0.5f, y),
+                       shape(x, y + 0.5f) - shape(x, y - 0.5f));
+    };
+    // Depth of the rim, from the edge to the flat top: 3.5 pixels at thickness 1 and 8 at 4.
+    const float bevel = 2.f + 1.5f * thickness;
     // Opacity before frost: 0.26, 0.40, 0.54 and 0.68 for thickness 1 to 4. At 4 the noise moves
     // it by at most 0.16 either way.
     const float body = 0.26f + 0.14f * (thickness - 1);
@@ -41,36 +68,51 @@
         return Rgba::Mix(Palette::kIce, Palette::kWhite, lift * 0.5f)
             .WithAlpha(std::clamp(body + frost * (0.12f + 0.2f * t), 0.f, 1.f));
     });
-    // Facets: chords across the cover, bright on one side.
+    // Facets: ridges along chords of the flat top, lit on the side that slopes to the light and
+    // shaded on the other.
     for (int i = 0; i < thickness * 2; ++i) {
         float a = (i * 67.f + thickness * 23.f) * kPi / 180.f;
         float off = ((i % 3) - 1) * 14.f;
         float nx = std::cos(a), ny = std::sin(a);
+        // Signed distance from the chord, positive on the side that (nx, ny) points to.
+        auto across = [=](float x, float y) {
+            return (x - kCenter) * nx + (y - kCenter) * ny - off;
+        };
         c.Fill(
             Area::Around(kCenter, kCenter, radius, radius),
-            [=](float x, float y) {
-                // A band 1.8 pixels wide along the chord. Points well off it return early, which
-                // skips the dearer shape test; the rest are held 3 pixels inside the cover's edge.
-                float d = std::fabs((x - kCenter) * nx + (y - kCenter) * ny - off) - 0.9f;
-                return d > 1.f ? d : std::max(d, shape(x, y) + 3.f);
+            [&](float x, float y) {
+                // A band 3.2 pixels wide along the chord. Points well off it return early, which
+                // skips the dearer shape test; the rest are held inside the rim.
+                float d = std::fabs(across(x, y)) - 1.6f;
+                return d > 1.f ? d : std::max(d, shape(x, y) + bevel);
             },
-            Rgba(1, 1, 1, 0.35f + 0.1f * t));
+            [&](float x, float y) {
+                // The sides slope opposite ways; the clamp blends them over the ridge.
+                float side = std::clamp(across(x, y), -1.f, 1.f);
+                return Slope(LightOn(nx, ny) * side, 0.35f + 0.1f * t);
+            });
     }
     c.Fill(
         Area::Around(kCenter, kCenter, radius, radius),
         [&](float x, float y) {
             float d = shape(x, y);
-            // Keeps just the strip from the edge inwards, 3.5 pixels deep at thickness 1 and 8 at
-            // 4.
-            return std::max(d, -d - (2.f + 1.5f * thickness));
+            // Keeps just the strip from the edge inwards, as deep as the bevel.
+            return std::max(d, -d - bevel);
         },
-        Rgba(1, 1, 1, 0.55f + 0.1f * t));
+        [&](float x, float y) { return Slope(edgeLight(x, y), 0.55f + 0.1f * t); });
+    // Cut ice has a crisp line where the rim meets the flat top; the thin glaze stays smooth.
+    if (thickness > 1) {
+        c.Fill(
+            Area::Around(kCenter, kCenter, radius, radius),
+            [&](float x, float y) { return std::fabs(shape(x, y) + bevel) - 0.5f; },
+            Rgba(1, 1, 1, 0.3f + 0.2f * t));
+    }
     // Glare streaks on the upper left.
     c.Capsule(kCenter - 28, kCenter - 8, kCenter - 8, kCenter - 30, 3.5f, Rgba(1, 1, 1, 0.65f));
     c.Capsule(kCenter - 24, kCenter + 4, kCenter - 18, kCenter - 2, 2.5f, Rgba(1, 1, 1, 0.5f));
     for (int i = 0; i < thickness * 3; ++i) {
         // Separate seeds keep angle and distance unrelated. The distance ends at 42, so specks
-        // stay inside the 51 pixel radius.
+        // stay inside the flat sides, which come no closer to the centre than 47.
         float a = Noise::Hash(i, thickness, 5) * 2 * kPi;
         float d = 12.f + Noise::Hash(i, thickness, 6) * 30.f;
         c.Circle(kCenter + std::cos(a) * d, kCenter + std::sin(a) * d,
